The rules that readers and writers of a preference follow are spelled out separately in every overload. Four readers each decide in their own way when the caller's fallback applies, and each writes its own "Getting" line. Three writers each repeat the "Setting" line and the handing back of the store's result. A change to either rule has to be made several times and is easily missed in one overload. We want each rule stated once and followed by all overloads. Values returned, results, log texts and the hiding of secrets must stay exactly as they are.

The four readers all do the same job: ask the store, fall back to the caller's value if that gives nothing usable, log the value under "Getting", and return it. The three writers also share a job: call the setter, log under "Setting", and return what the setter answered. Neither job is written down in one place. Each overload has its own version, and the versions look different enough that it takes a moment to see that they agree.

The readers differ most. The bool reader starts with the fallback in its variable and assigns it a second time after a failure, because the failed call may have changed the variable. The integer template uses a conditional expression. ReadPort starts with the fallback and overwrites it only inside two range branches. The string reader has an if and an else that both call Assign. All four are correct, but a maintainer has to check that four times.

The cause is that the variable holding the answer has two meanings. It is at once what the store holds and what the caller will get, so the fallback rule has to be woven into each lookup. If a lookup can say that there is no stored value, the fallback becomes a separate step that does not depend on the type. std::optional says exactly that, and the class that drives these writes already uses it, so it brings no new idea into this area.

I therefore want two small templates in the anonymous namespace. ValueOrFallback takes an optional with the stored value, the fallback and the Shown setting, picks the value, logs it and returns it. LogWritten takes the written value and the setter's result, logs the value and returns the result. Each public function then keeps only what is particular to its type: the getter or setter it calls, the cast, the port correction, or the release of the store's string.

For the templates to log any type, the logging helpers need one name. At present bool callers turn the value into "true" or "false" themselves, string callers pass get(), and numbers go through LogNumber. I will make these overloads of LogValue that all end in the existing one taking a const char*. The choice between naming only the key and showing the value then stays in that one function, which matters because the password reads pass Shown::KeyOnly.

Overload resolution deserves care here, since a pointer converts to bool. The text passed on is either a const char* or the local char array, and both match the const char* overload better than the bool one. An int16_t or a uint16_t promotes to int, which is preferred to a conversion to bool, so a port is logged as a number and not as "true". A bool matches its own overload exactly.

I considered going further and making one generic reader that receives the getter as a member pointer or a lambda. It would hide the parts that really differ: the port has a range rule, and the string has to be freed. A lambda in every overload would also be longer than the single line it wraps. Sharing only the last step keeps the calls to the store readable where they are.

Take ReadPort with a stored -25536 and a fallback of 8080. Today the first branch adds 65536 and the function logs and returns 40000. Afterwards the same branch puts 40000 into the optional, and ValueOrFallback logs and returns it. With a stored 70000, neither branch applies today and the variable still holds 8080; afterwards the optional stays empty and ValueOrFallback takes 8080. Both inputs give the same number and the same line as before.

The integer template must keep its narrowing. A stored 70000 read as int16_t gives 4464 now, and it will still give 4464, because the cast happens before the value enters the optional. The line shows the narrowed value in both cases, since what gets logged is the T that is returned. The explicit instantiations for int16_t and int32_t need no change, because the signature is untouched.

For the string reader, a lookup that succeeds but leaves a null pointer has to count as no value, as it does now, so the optional is filled only when the call succeeds and the pointer is set. An empty stored string is different: it is a value, and it must win over the fallback. An optional that holds an empty string keeps that distinction, whereas testing for emptiness would lose it. The free call stays after the copy and still receives null after a failed read.

The fallback of the string reader is an nsACString while the result is an nsCString, so ValueOrFallback takes the fallback as a type of its own and converts it only when it is needed. The conversion uses the constructor that the string writer already relies on for its terminated copy. Callers pass literals such as "localhost"_ns or ""_ns there, and these still work because the public signature does not move.

For the writers, the order of events has to hold: the setter runs first, then the line is logged even if the setter failed. Passing the setter's result as an argument to LogWritten guarantees this, since arguments are evaluated before the function body runs. The early NS_ERROR_INVALID_ARG for a text with a NUL stays ahead of both, so such a text still reaches neither the store nor the log.

The opening comment speaks of two helpers, which would no longer be true, so it has to name the LogValue overloads and the two shared endings. The remark that the line is logged whatever the setter answers moves to LogWritten, where it covers all three writers instead of standing only in the bool one. I also include the standard headers for snprintf, free, std::optional and std::move directly instead of relying on other headers to bring them in.

Tests that pin this down should run each reader with a set, an unset and a wrongly typed name, and compare both the returned value and the exact line. Worth including are the ports -25536 and 70000, the int16_t read of 70000, an empty stored string with a non-empty fallback, and a secret whose line names only the key. For the writers, a setter that fails should still produce its "Setting" line and hand back its own code. All of these hold with the present code too, so they can be written first.

@@ -1,10 +1,16 @@
 /*
- * Reads and writes single preferences and logs each value through the two helpers below, which
- * leave out the text of secrets. Reads turn a failed lookup into the caller's fallback, while
- * writes return the store's result. Nothing here saves the file or puts a value back:
+ * Reads and writes single preferences and logs each value through the LogValue overloads below,
+ * which leave out the text of secrets. Every read ends in ValueOrFallback, which turns a failed
+ * lookup into the caller's fallback, and every write that reaches the store ends in LogWritten,
+ * which returns the store's result. Nothing here saves the file or puts a value back:
  * PreferenceChange does that around WritePreference.
  */
 #include "common/Preferences.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "Log4Sequence.h"
 #include "common/SettingText.h"
@@ -25,13 +31,42 @@
   }
 }
 
-void LogNumber(nsILog4Logger* logger, const char* verb, const char* key, int value, Shown shown) {
+// The same for each type a preference has: the overload makes the text, the one above logs it.
+void LogValue(nsILog4Logger* logger, const char* verb, const char* key, bool value, Shown shown) {
+  LogValue(logger, verb, key, value ? "true" : "false", shown);
+}
+
+void LogValue(nsILog4Logger* logger, const char* verb, const char* key, const nsCString& value,
+              Shown shown) {
+  LogValue(logger, verb, key, value.get(), shown);
+}
+
+void LogValue(nsILog4Logger* logger, const char* verb, const char* key, int value, Shown shown) {
   // Tested first so that no number is formatted when DEBUG is off. The buffer fits the longest
   // value, -2147483648, which takes 11 characters and the NUL.
   if (!vemto::logservice::IsEnabled(logger, vemto::logservice::Level::Debug)) return;
   char text[16];
   snprintf(text, sizeof text, "%d", value);
   LogValue(logger, verb, key, text, shown);
+}
+
+// The end of every read: takes the stored value, or the caller's fallback when `stored` is empty,
+// logs the value taken and returns it.
+template <class T, class Fallback>
+T ValueOrFallback(nsILog4Logger* logger, const char* key, std::optional<T> stored,
+                  const Fallback& fallback, Shown shown) {
+  T value = stored ? std::move(*stored) : T(fallback);
+  LogValue(logger, "Getting", key, value, shown);
+  return value;
+}
+
+// The end of every write that reaches the store; `rv` is the setter's answer. The line is logged
+// whatever that answer is, so only the returned result tells whether the value was taken.
+template <class T>
+nsresult LogWritten(nsILog4Logger* logger, const char* key, const T& value, Shown shown,
+                    nsresult rv) {
+  LogValue(logger, "Setting", key, value, shown);
+  return rv;
 }
 
 }  // namespace
@@ -56,21 +91,21 @@
 
 bool ReadPreference(nsIPrefBranch* prefs, nsILog4Logger* logger, const char* key, bool fallback,
                     Shown shown) {
-  bool value = fallback;
-  // The fallback is assigned again in case the failed call changed the variable.
-  if (NS_FAILED(prefs->GetBoolPref(key, &value))) value = fallback;
-  LogValue(logger, "Getting", key, value ? "true" : "false", shown);
-  return value;
+  bool stored = fallback;
+  std::optional<bool> value;
+  // A failed call may have changed `stored`, so it is taken only after a success.
+  if (NS_SUCCEEDED(prefs->GetBoolPref(key, &stored))) value = stored;
+  return ValueOrFallback(logger, key, value, fallback, shown);
 }
 
 template <class T>
 requires std::is_integral_v<T> T ReadPreference(nsIPrefBranch* prefs, nsILog4Logger* logger,
                                                 const char* key, T fallback, Shown shown) {
   int32_t stored = 0;
+  std::optional<T> value;
   // The cast keeps the low bits: a stored 70000 read as int16_t gives 4464.
-  T value = NS_SUCCEEDED(prefs->GetIntPref(key, &stored)) ? static_cast<T>(stored) : fallback;
-  LogNumber(logger, "Getting", key, static_cast<int>(value), shown);
-  return value;
+  if (NS_SUCCEEDED(prefs->GetIntPref(key, &stored))) value = static_cast<T>(stored);
+  return ValueOrFallback(logger, key, value, fallback, shown);
 }
 
 // The template's body is in this source file, so other files can link only against the types
@@ -82,50 +117,39 @@
 
 uint16_t ReadPort(nsIPrefBranch* prefs, nsILog4Logger* logger, const char* key, uint16_t fallback) {
   int32_t stored = 0;
-  uint16_t value = fallback;
+  std::optional<uint16_t> value;
   if (NS_SUCCEEDED(prefs->GetIntPref(key, &stored))) {
     // Adding 65536 undoes the signed 16-bit storage: port 40000 was kept as -25536 and comes back
-    // as 40000. A value such as 70000 meets neither branch and leaves the fallback.
+    // as 40000. A value such as 70000 meets neither branch and leaves `value` empty.
     if (stored >= -32768 && stored < 0) {
       value = static_cast<uint16_t>(stored + 65536);
     } else if (stored >= 0 && stored <= 65535) {
       value = static_cast<uint16_t>(stored);
     }
   }
-  LogNumber(logger, "Getting", key, value, Shown::Value);
-  return value;
+  return ValueOrFallback(logger, key, value, fallback, Shown::Value);
 }
 
 nsCString ReadPreference(nsIPrefBranch* prefs, nsILog4Logger* logger, const char* key,
                          const nsACString& fallback, Shown shown) {
-  nsCString value;
+  std::optional<nsCString> value;
   char* stored = nullptr;
-  if (NS_SUCCEEDED(prefs->GetCharPref(key, &stored)) && stored) {
-    value.Assign(stored);
-  } else {
-    value.Assign(fallback);
-  }
+  // A success without a string counts as no value; an empty string is a value.
+  if (NS_SUCCEEDED(prefs->GetCharPref(key, &stored)) && stored) value.emplace().Assign(stored);
   // The store's string belongs to this function and has been copied by now; free accepts the null
   // left by a failed read.
   free(stored);
-  LogValue(logger, "Getting", key, value.get(), shown);
-  return value;
+  return ValueOrFallback(logger, key, std::move(value), fallback, shown);
 }
 
 nsresult WritePreference(nsIPrefBranch* prefs, nsILog4Logger* logger, const char* key, bool value,
                          Shown shown) {
-  // The line is logged whatever the setter answers, so only the returned result tells whether the
-  // value was taken.
-  nsresult rv = prefs->SetBoolPref(key, value);
-  LogValue(logger, "Setting", key, value ? "true" : "false", shown);
-  return rv;
+  return LogWritten(logger, key, value, shown, prefs->SetBoolPref(key, value));
 }
 
 nsresult WritePreference(nsIPrefBranch* prefs, nsILog4Logger* logger, const char* key,
                          int32_t value, Shown shown) {
-  nsresult rv = prefs->SetIntPref(key, value);
-  LogNumber(logger, "Setting", key, value, shown);
-  return rv;
+  return LogWritten(logger, key, value, shown, prefs->SetIntPref(key, value));
 }
 
 nsresult WritePreference(nsIPrefBranch* prefs, nsILog4Logger* logger, const char* key,
@@ -136,9 +160,7 @@
   // An nsACString need not end in a NUL, which SetCharPref relies on, so a terminated copy is
   // made.
   const nsCString text(value);
-  nsresult rv = prefs->SetCharPref(key, text.get());
-  LogValue(logger, "Setting", key, text.get(), shown);
-  return rv;
+  return LogWritten(logger, key, text, shown, prefs->SetCharPref(key, text.get()));
 }
 
 }  // namespace vemto::devicesettings
